Calibration can fail although a usable counter exists. Each rejected round is corrected from its own duration alone, so when a longer pause costs more than in proportion, the counter can jump back and forth over the accepted window until all 21 rounds are used up, without trying a value in between. Once rounds have gone from too short to too long and back, or the reverse, calibration should use both results to close in on the window. Calibrations that do not swing like this must choose the same counters as today, and the acceptance limits must not move.

calibrate runs rounds with t from 0 to 20 and stops at the first one that round_accepted passes. After a rejected round it replaces c.counter with corrected_counter(c.counter, elapsed, target_ms), which multiplies the counter by the target and divides it by the elapsed time, where elapsed is first raised to half the target. Nothing from the earlier rounds goes into that choice. The rounds are kept in c.tries, but the correction never looks at them.

That rule is right as long as the duration is proportional to the counter, because one correction then lands on the target once a round has taken at least half of it. It goes wrong when a larger counter costs more than its share, for instance because the processor slows down or the process loses the CPU during longer rounds. The correction then overshoots in one direction, overshoots back in the other, and can do so indefinitely.

A concrete case with a 20 ms target shows it. Suppose a round with counter 100000 takes 40 ms and a round with 50000 takes 10 ms. The first round is too long and gives 50000. The second is too short and gives 100000 again. The present code alternates between these two values for all 21 rounds, ends with ok false, and leaves 50000 in counter, a value it has already seen fail repeatedly. It never tries 75000, which may well lie inside the accepted 20 to 30 ms.

The correction can also leave the range it already knows. If 100000 takes 35 ms, the next counter is 57143. If that takes 10 ms, the next one is 114286, which is above a counter that was already too long. If 114286 then takes 45 ms, the present rule goes down to 50794, below the counter that was already too short.

The information needed to avoid this is small: the latest counter that came out short and the latest that came out long. When both are known and the rounds keep swinging, the midpoint is the natural next guess. I put this state into a small local class, CounterSearch, which lives for one calibrate call. corrected_counter stays a pure function of one round, since its declared contract is a single correction step and other code may call it that way.

I do not want to bisect right after the first swing. One swing can come from a single disturbed round, and the proportional correction often recovers from that by itself. So the midpoint is used only after two swings, meaning short, long, short or long, short, long. The earliest that can happen is after the third round, so the first three rounds always run with the counters they use now. A calibration that stays on one side of the window never swings and keeps its present sequence completely.

In the first example the new code still runs 100000, 50000 and 100000. The third round is the second swing, the bracket is 50000 to 100000, and the fourth round runs with 75000. If that takes 24 ms, calibration ends with ok true. If it takes 31 ms, 75000 becomes the long end and the next counter is 62500. In the second example the fourth round runs with 85714 instead of 50794.

Noise can also make the bracket wrong: a disturbed round may mark a counter as too long that is normally fine, and halving would then crawl towards an end that never passes. The accepted window is wide, from the target to 1.5 times the target, so a very narrow bracket with a rejected round at both ends is probably a contradiction. When the gap is no more than a sixteenth of the long counter, the search resets its swing count and returns to the proportional correction. From 50000 to 100000 with every midpoint coming out short, that happens after 75000, 87500 and 93750. The same test covers a short counter equal to or above the long one, because the gap is then zero or negative.

The search has to know on which side a rejected round fell, and round_accepted only answers yes or no. Repeating the comparisons in the class would put the limits in two places, so I move them into judge, which returns Short, Accepted or Long, and let round_accepted ask whether the verdict is Accepted. The limits stay inclusive at both ends: for a 20 ms target, 19 is Short, 20 and 30 are Accepted, and 31 is Long.

The arithmetic needs some care because long may be 32 bits wide. I compute the midpoint as the short counter plus half the gap, so the two counters are never added together. The floor of 1000 also holds without another check: after two swings both ends come from rounds later than the first, so each is itself a corrected counter or a midpoint between such counters.

What callers notice is limited to swinging calibrations. Those may succeed where they fail today, or take different counters from the fourth round on, and if they still fail, counter holds the search's last proposal instead of the proportional correction. The cable transfer and the flash loader both start at 100000 with their configured pause time, and neither call has to change. The order of sending, on_try, the acceptance check and pump stays as it is.

A test should drive calibrate with a spacing whose clock advances by a chosen amount for each counter. The swinging case should pin the counters 100000, 50000, 100000, 75000 and ok true. A proportional spacing should still be accepted in the second round with 50000, and a spacing that is always too long should still take 21 rounds with the same counters as now. One more case should let every midpoint come out short and check that the search leaves the exhausted bracket.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibrated spacing. BusySpacing gives the counted loop and the steady clock, and
  * default_spacing returns it unless a test installed another. calibrate corrects the count each
- * round with corrected_counter until round_accepted passes.
+ * round until round_accepted passes: with corrected_counter at first, and by halving between a
+ * count that was too short and one that was too long once the rounds swing between the two.
  */
 #include "common/link/byte_spacing.h"
 
@@ -46,15 +47,27 @@
 
 void set_default_spacing(std::shared_ptr<ByteSpacing> s) { installed() = std::move(s); }
 
+namespace {
+// Where a round's duration lies relative to the accepted window.
+enum class Verdict { Short, Accepted, Long };
+
+Verdict judge(std::int64_t elapsed, int target_ms) {
+  // Inclusive at both ends: for a 20 ms target, 20 to 30 ms pass.
+  if (elapsed < target_ms) return Verdict::Short;
+  if (static_cast<double>(elapsed) > 1.5 * target_ms) return Verdict::Long;
+  return Verdict::Accepted;
+}
+}  // namespace
+
 bool round_accepted(std::int64_t elapsed, int target_ms) {
-  // Inclusive at both ends: for a 20 ms target, 20 to 30 ms pass.
-  return elapsed >= target_ms && static_cast<double>(elapsed) <= 1.5 * target_ms;
+  return judge(elapsed, target_ms) == Verdict::Accepted;
 }
 
 long corrected_counter(long counter, std::int64_t elapsed, int target_ms) {
   double e = static_cast<double>(elapsed);
   // The new count is counter x target / elapsed, with elapsed raised to half the target. A counter
   // of 100000 taking 40 ms for a 20 ms target gives 50000; 5 ms counts as 10 and gives 200000.
+  // This goes by one round alone; CounterSearch takes the earlier rounds into account.
   if (e < target_ms / 2.0) e = vb::CLng(target_ms / 2.0);
   if (e <= 0) e = 1;
   double n = static_cast<double>(counter) / e * target_ms;
@@ -63,14 +76,53 @@
   return r < 1000 ? 1000 : r;
 }
 
+namespace {
+// Chooses the counters of one calibration. The proportional correction lands on the target when a
+// round's duration is proportional to its counter. When it is not, the correction can jump over the
+// window again and again; after two such swings the search halves the range between the latest
+// counter that was too short and the latest that was too long.
+class CounterSearch {
+ public:
+  explicit CounterSearch(int target_ms) : target_ms_(target_ms) {}
+
+  // The counter for the round after a rejected one that ran with counter and took elapsed ms.
+  long next(long counter, std::int64_t elapsed) {
+    Verdict v = judge(elapsed, target_ms_);
+    if (last_ != Verdict::Accepted && v != last_) ++swings_;
+    last_ = v;
+    if (v == Verdict::Short) {
+      short_counter_ = counter;
+    } else {
+      long_counter_ = counter;
+    }
+    if (swings_ >= 2) {
+      long gap = long_counter_ - short_counter_;
+      if (gap > long_counter_ / 16) return short_counter_ + gap / 2;
+      // A range this narrow, or turned around, means that a disturbed round misled the search, so
+      // it starts over with the proportional correction.
+      swings_ = 0;
+    }
+    return corrected_counter(counter, elapsed, target_ms_);
+  }
+
+ private:
+  int target_ms_;
+  Verdict last_ = Verdict::Accepted;  // Accepted = no rejected round yet
+  int swings_ = 0;                    // changes between too short and too long
+  long short_counter_ = 0;
+  long long_counter_ = 0;
+};
+}  // namespace
+
 Calibration calibrate(const std::function<void(std::uint8_t)>& send, ByteSpacing& spacing,
                       int target_ms, long start_counter, std::uint8_t a, std::uint8_t b,
                       const std::function<void()>& pump,
                       const std::function<void(const CalibrationTry&)>& on_try) {
   Calibration c;
   c.counter = start_counter;
+  CounterSearch search(target_ms);
   // t runs from 0 to 20, so there are 21 rounds; if none passes, ok stays false and counter holds
-  // the correction after the last one.
+  // what the search proposed after the last one.
   for (int t = 0; t <= 20; ++t) {
     std::int64_t t0 = spacing.clock_ms();
     for (int i = 0; i < 20; ++i) {
@@ -85,7 +137,7 @@
     if (on_try) on_try(tr);
     c.ok = round_accepted(elapsed, target_ms);
     if (c.ok) break;
-    c.counter = corrected_counter(c.counter, elapsed, target_ms);
+    c.counter = search.next(c.counter, elapsed);
     if (pump) pump();
   }
   return c;
